The integration test with the sample package ends the application in one way only: the gateway announces an update. A user normally ends it by quitting from the menu or by closing the workbench window, and neither is exercised here with the real children. Please cover both. In each case the application must exit with 0, the gateway must be gone and reaped, and the service must keep running and answering on its socket. All three endings should also show that the exit was requested before it was final, and that the application was not already quitting beforehand.

The sample-package test is where the launcher runs with real interpreters, and it checks one ending. It requests the update path from the gateway, waits up to 10 s for exit code 0, then expects the gateway to be `Reaped` and the service to be still `Running` after 200 ms. Those are the right things to check. The weakness is that only the gateway ever triggers the exit, while a person at the desktop does it through the menu or by closing the window.

These triggers do not enter the framework in the same way. A menu quit reaches the core through `quit_requested()`, and a closed window arrives through `window_closed()`, which ends the application only when no other window is left. The update presumably goes through an ordinary exit request from the launcher. The framework documents that all of them lead to `ExitRequested` with code 0 and then to a single `Exit`. The gateway is stopped in the exit handling, so a mistake on one route could leave an orphaned gateway while the update test still passes.

The recording backend already offers what I need. `user_quit()` acts as the menu and `user_close("main")` acts as the user closing the window, answering true when the window was open. Both return futures that are fulfilled on the main thread, and the test body runs on a different thread, so calling `get()` on them is safe. Nothing outside this test file has to change.

Both new cases need the same start-up as the existing test: wait for "main", check that "loading" received no status script, wait for "loading" to close, take the port out of the address and fetch the page. Repeating that block three times would let the copies drift apart. I therefore move it into `wait_for_workbench`, a free function that takes the backend and stores the port through a reference. It returns `void` because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up still stops the test.

A fixture derived from `StartupWorker` would be the other obvious home for the shared steps, since `pid_of`, `fate_of` and `run_` are protected members. However, a gtest suite is tied to one fixture class, so the existing test would have to move to a suite with another name, and any filter that selects it by its present name would miss it. Free functions avoid this. The price is that the checks on the two pids stay in each test body, which is only a few readable lines.

One detail of the start-up matters more for the new cases than for the old one. "loading" may still be open at the moment "main" appears. If the user closed "main" then, it would not be the last window, and the application would rightly keep running for the moment. The present code waits for "loading" to close but only with `EXPECT_TRUE`, so the test would go on after a failure. In the shared function I make this an `ASSERT_TRUE`, because a leftover "loading" window would make every later check in the closing case misleading.

I also want proof that each ending comes from the action under test. An application that had begun to quit during start-up could still deliver exit code 0 later, and the action would get the credit. `quit_code()` on the backend is empty until the loop is told to end, so the shared function expects it to be empty once the page has answered. This strengthens the update case as well, which has no such check today.

The exit itself gets a second function, `expect_clean_exit`. It keeps the comparison of `wait(10s)` with 0 and then reads the recorded run events. It requires an `ExitRequested` and an `Exit`, both with code 0, with the request first and `Exit` as the last event. Since `std::ranges::find` returns the first match, an `Exit` that is both the first of its kind and the last event overall is also the only one.

The difference shows in a concrete run. Suppose the loop ends with 0 but the recorded events are just `Ready` and `Exit`, because the request was never announced. The present check sees `wait(10s)` answer 0 and passes. The new one passes that comparison too, but then finds no `ExitRequested` and fails. With `Ready`, `ExitRequested` with 0 and `Exit` with 0, which is what the framework promises, both pass.

The start-up part gives the same values as before. If "main" opens on the loopback host with port 4310, `substr(17)` yields "4310/" and `std::stoi` reads 4310. The address rebuilt from that number matches the whole string, and the page request returns "HTTP/1.0 200 OK". The update test then uses the stored port for its second request exactly as it does today.

I deliberately do not demand an exact list of events. The documentation says that `Exit` comes once, but it does not promise the same for `ExitRequested`, and a window released during shutdown could conceivably matter there. Requiring the first request to precede the final exit expresses the contract without relying on something I would have to verify elsewhere. When either event is missing, the function stops before it dereferences the iterator.

The order of the checks after the exit has to stay as it is. The gateway is looked at once, with a timeout of 0 ms, so the loop must have returned by then. `expect_clean_exit` begins with the wait, and reading the events afterwards only inspects a copy. The service keeps its 200 ms, which gives it time to die if the quit brought it down. Looking at its socket as well shows that it still serves, which a bare pid cannot tell.

Both new tests raise `service_deadline` to 20 s before `start()`, as the existing one does, because they also run real interpreters on machines that may be busy. They check that the gateway is running before the user acts, so that `Reaped` afterwards describes a change caused by the exit. The menu case leaves "main" open on purpose, while the closing case expects `user_close` to answer true. Together with the update case, they pin down that the gateway ends with the application and the service outlives it, whichever of the three routes is taken.

@@ -1,9 +1,10 @@
-// The whole start-up with the sample package, and the commands both Python
-// children are started with.
+// The whole start-up with the sample package, three ways the running
+// application ends, and the commands both Python children are started with.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main/launcher/socket_probe.hpp"
@@ -42,25 +43,51 @@
     return response.substr(0, response.find("\r\n"));
 }
 
-TEST_F(StartupWorker, SamplePackageOpensTheWorkbenchAndQuitsOnUpdate) {
-    // Has to be set before start(), which copies timings_ into the worker thread.
-    timings_.service_deadline = 20s;  // real interpreters on a busy machine
-    start();
-    ASSERT_TRUE(ui_->wait_for_window("main", 30s))
-        << testing::PrintToString(ui_->scripts("loading"));
-    EXPECT_TRUE(ui_->scripts("loading").empty());
+// Waits until "main" has taken the place of "loading" and the gateway answers at the address
+// "main" was opened with; stores the port of that address in `port`.
+void wait_for_workbench(framework::recording::RecordingBackend& ui, int& port) {
+    ASSERT_TRUE(ui.wait_for_window("main", 30s)) << testing::PrintToString(ui.scripts("loading"));
+    EXPECT_TRUE(ui.scripts("loading").empty());
     // "loading" may still be open at the moment "main" appears, so its closing is waited for, not
-    // checked once.
-    EXPECT_TRUE(ui_->wait_until([&] { return !ui_->has_window("loading"); }));
+    // checked once. Only after it is "main" the last window.
+    ASSERT_TRUE(ui.wait_until([&] { return !ui.has_window("loading"); }));
 
-    const std::string address = ui_->window("main")->url.location;
+    const std::string address = ui.window("main")->url.location;
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
-    const int port = std::stoi(address.substr(17));
+    port = std::stoi(address.substr(17));
     EXPECT_GT(port, 0);
     // Rebuilding the address from the parsed number shows that nothing but the port and one slash
     // follows the host.
     EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(http_get(port, "/"), "HTTP/1.0 200 OK");
+    // Nothing has asked for the end yet, so the exit that follows is the test's own doing.
+    EXPECT_FALSE(ui.quit_code().has_value());
+}
+
+// Waits for the application to end with 0, and checks that the exit was requested first and that
+// Exit was the last event.
+void expect_clean_exit(framework::recording::BackgroundRun& run) {
+    EXPECT_EQ(run.wait(10s), 0);
+    const auto events = run.events();
+    const auto first = [&](framework::RunEventKind kind) {
+        return std::ranges::find(events, kind, &framework::RunEvent::kind);
+    };
+    const auto requested = first(framework::RunEventKind::ExitRequested);
+    const auto ended = first(framework::RunEventKind::Exit);
+    ASSERT_TRUE(requested != events.end());
+    ASSERT_TRUE(ended != events.end());
+    EXPECT_EQ(requested->code, 0);
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(requested < ended);
+    EXPECT_TRUE(ended + 1 == events.end());
+}
+
+TEST_F(StartupWorker, SamplePackageOpensTheWorkbenchAndQuitsOnUpdate) {
+    // Has to be set before start(), which copies timings_ into the worker thread.
+    timings_.service_deadline = 20s;  // real interpreters on a busy machine
+    start();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_workbench(*ui_, port));
 
     const pid_t service = pid_of("service");
     const pid_t gateway = pid_of("gateway");
@@ -73,9 +100,43 @@
     EXPECT_EQ(http_get(port, "/__test__/update-ready"), "HTTP/1.0 200 OK");
     // The exit code has to be in before the gateway is looked at: the single look that follows
     // expects it to be reaped already.
-    EXPECT_EQ(run_->wait(10s), 0);
+    expect_clean_exit(*run_);
     EXPECT_EQ(fate_of(gateway, 0ms).kind, ChildFate::Reaped);
     // The 200 ms give the service time to end, should the quit have brought it down as well.
+    EXPECT_EQ(fate_of(service, 200ms).kind, ChildFate::Running);
+    EXPECT_TRUE(tovin_desktop::socket_answers(data_dir_ + "/control.sock"));
+}
+
+TEST_F(StartupWorker, QuittingFromTheMenuStopsTheGatewayAndKeepsTheService) {
+    timings_.service_deadline = 20s;  // real interpreters on a busy machine
+    start();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_workbench(*ui_, port));
+    const pid_t service = pid_of("service");
+    const pid_t gateway = pid_of("gateway");
+    EXPECT_EQ(fate_of(gateway, 0ms).kind, ChildFate::Running);
+
+    // "main" is still open here: the quit does not wait for the user to close it.
+    ui_->user_quit().get();
+    expect_clean_exit(*run_);
+    EXPECT_EQ(fate_of(gateway, 0ms).kind, ChildFate::Reaped);
+    EXPECT_EQ(fate_of(service, 200ms).kind, ChildFate::Running);
+    EXPECT_TRUE(tovin_desktop::socket_answers(data_dir_ + "/control.sock"));
+}
+
+TEST_F(StartupWorker, ClosingTheWorkbenchStopsTheGatewayAndKeepsTheService) {
+    timings_.service_deadline = 20s;  // real interpreters on a busy machine
+    start();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_workbench(*ui_, port));
+    const pid_t service = pid_of("service");
+    const pid_t gateway = pid_of("gateway");
+    EXPECT_EQ(fate_of(gateway, 0ms).kind, ChildFate::Running);
+
+    // "main" is the last window, so closing it ends the application.
+    EXPECT_TRUE(ui_->user_close("main").get());
+    expect_clean_exit(*run_);
+    EXPECT_EQ(fate_of(gateway, 0ms).kind, ChildFate::Reaped);
     EXPECT_EQ(fate_of(service, 200ms).kind, ChildFate::Running);
     EXPECT_TRUE(tovin_desktop::socket_answers(data_dir_ + "/control.sock"));
 }
